When a two-layer DVD source asks for a layer break that the image cannot take, planning silently puts the break near the middle. The summary line then looks the same as if no break had been asked for. The author chose that position on purpose, so a moved break should be known before the set goes to a plant. Have the DVD summary say how many sectors layer 0 holds, how many were asked for, and why that number was unusable. Where the break falls must not change, and sets whose break is honoured, or that ask for none, keep their present summary.

In planDvd, the two-layer branch reads src.layerBreak into l0 and tests it with one boolean, given. The value is used only if it is nonzero, a multiple of kEccBlockSectors, smaller than total, and leaves layer 1 no larger than layer 0. If any of these fails, l0 becomes half of total rounded up to a whole ECC block. That fallback is sensible, but given treats "no break was asked for" and "the break asked for is unusable" as the same case, and nothing after it records which one occurred.

The loss shows in the summary. It names the layer count, the track path, the total sectors and CSS, but not the split. The header describes SetPlan::summary as a line for the log, and both the DDP job and the tape job plan their sets through planSet, so this line is the natural place to tell the user. I assume the jobs pass it on to the log unchanged, which still has to be checked.

I considered refusing the source with TK_ERR_INVALID_ARGUMENT, as this branch already does for an image too small for two layers. That would turn sets that are planned successfully today into failures, and the fallback is clearly deliberate. Printing the split for every two-layer disc would also work, but it would alter the line for ordinary sets where nothing unexpected happened. So I keep the fallback and extend the summary only when a requested break is replaced.

To give a reason, the conditions have to be told apart. I move them into a small helper, breakFault, which takes the requested sectors and the total and returns a text, or an empty string when the break is usable. Its checks are the same three that given makes for a nonzero request, and in the same order. The order matters because total - asked is unsigned: it must be computed only after asked is known to be smaller than total. Zero stays outside the helper, because it means that no break was requested, and planDvd calls breakFault only for a nonzero value.

Take an image of 1001 sectors on an opposite track path without CSS, with a requested break of 496. That is 31 blocks of 16 and lies inside the image, but it leaves 505 sectors for layer 1, so given is false and l0 becomes 512. The summary today reads "DVD, 2 layers (opposite track path), 1001 sectors". With the change, layer 0 still gets 512 sectors and layer 1 still gets 489, and the line continues with ", layer 0 holds 512 sectors instead of the 496 asked for (layer 1 would hold 505, more than layer 0)". A request of 500 for the same image gives the reason "it is not a multiple of 16". A request of 512 is honoured, and its summary stays as it is.

A request equal to total is also unusable, because layer 1 would be empty. For that reason the wording is that the image has only so many sectors, which is true both when the request equals the total and when it exceeds it. The replacement can never equal the request: it is always a multiple of 16, below total and at least half of it, so it meets every condition that the request failed. The message therefore never claims to replace a number with itself.

I append the note to out.summary as a std::string rather than adding another argument to std::snprintf. That call limits its output to sizeof summary, so keeping the note out of it means that the note cannot be cut off. The note starts out empty and is set only in the two-layer branch, so a single-layer set keeps its line even if its source carries a layerBreak value.

Tests should cover one request for each of the three reasons, checking both the text and that layer 0 gets the same size as before. They should also pin that a usable break, a break of zero and a single-layer source produce a summary without the note. A request of exactly half of an even total, such as 512 of 1024, belongs there too, because equal layers are allowed.

@@ -69,6 +69,20 @@
 // Rounds up to a multiple of unit: 1001 with unit 16 gives 1008. n + unit - 1 must fit in 32 bits.
 uint32_t roundUp(uint32_t n, uint32_t unit) {
   return (n + unit - 1) / unit * unit;
+}
+
+// Why layer 0 of an image of `total` sectors cannot hold the `asked` sectors a source wants there;
+// empty when it can. A layer break must be whole ECC blocks, lie inside the image and leave layer 1
+// no larger than layer 0. Of 1001 sectors layer 0 can hold 512, but not 500 (no whole blocks), 1008
+// (past the end) or 496 (505 would be left for layer 1).
+std::string breakFault(uint32_t asked, uint64_t total) {
+  if (asked % kEccBlockSectors != 0)
+    return "it is not a multiple of " + std::to_string(kEccBlockSectors);
+  if (asked >= total)
+    return "the image has only " + std::to_string(total);
+  if (total - asked > asked)
+    return "layer 1 would hold " + std::to_string(total - asked) + ", more than layer 0";
+  return {};
 }
 
 // The bytes a track keeps in a stored sector of its mode.
@@ -378,6 +392,8 @@
     g.partVersion = src.partVersion;
   g.density = src.density;
   uint32_t layer[2] = {0, 0};
+  // What the summary adds when the layer break asked for is not the one used.
+  std::string breakNote;
   if (src.twoLayers) {
     // More than one ECC block is needed so layer 1 gets at least one sector: 16 sectors would
     // split as 16 and 0, 17 as 16 and 1.
@@ -385,13 +401,16 @@
       return refuse(
           f, TK_ERR_INVALID_ARGUMENT,
           "an image of " + std::to_string(total) + " sectors is too small for two layers");
-    // layerBreak is taken only if it is whole ECC blocks, lies inside the image and leaves layer 1
-    // no larger than layer 0; else the first block boundary at or past half. With blocks of 16,
+    // layerBreak is taken only if breakFault has nothing against it; without one, or with one that
+    // cannot be used, layer 0 ends at the first block boundary at or past half. With blocks of 16,
     // 1001 sectors give 1002 / 2 = 501, rounded to 512, so layer 1 holds 489.
     uint32_t l0 = src.layerBreak;
-    const bool given = l0 && l0 % kEccBlockSectors == 0 && l0 < total && total - l0 <= l0;
-    if (!given)
+    const std::string fault = l0 ? breakFault(l0, total) : std::string();
+    if (!l0 || !fault.empty())
       l0 = roundUp(static_cast<uint32_t>((total + 1) / 2), kEccBlockSectors);
+    if (!fault.empty())
+      breakNote = ", layer 0 holds " + std::to_string(l0) + " sectors instead of the " +
+                  std::to_string(src.layerBreak) + " asked for (" + fault + ")";
     layer[0] = l0;
     layer[1] = static_cast<uint32_t>(total - l0);
   } else {
@@ -461,7 +480,8 @@
       summary, sizeof summary, "DVD, %d layer%s%s, %llu sectors%s", layers, layers == 1 ? "" : "s",
       layers == 1 ? "" : (g.parallelPath ? " (parallel track path)" : " (opposite track path)"),
       static_cast<unsigned long long>(total), o.css ? ", CSS" : "");
-  out.summary = summary;
+  // Appended outside the buffer, so the note is never cut.
+  out.summary = summary + breakNote;
   return true;
 }
 
